When a test of failing expressions breaks, it says little about why. Several message checks print only a search position, and one leaked MakeFile call makes the checks of later texts fail as well. One long test takes a single report through several engine options without always restoring them, and the syntax error check for each script language also passes when no error is raised. I want failures that show the actual message and point at the text or rule at fault. Options should be tested separately, with recovery after circular and overlong variable chains covered too.

These tests mostly ask whether an expression fails and what its message says. `ErrorOf` turns an `ErepExpressionError` into its message and otherwise returns the text "no error". That is a good base, but the checks built on it often discard the message they were given. They search it with `find` or `rfind` and compare the position with `std::string::npos` or with 0.

Take the check on "Price +" with `CurObject` set to "Memo1". Suppose the message began with "Error in expression" and lacked the object name. Today `rfind` returns `npos`, and the test reports that a huge number is not 0. The actual message never appears. With the new check, the failure prints the full message next to the expected start, "Memo1: Error in expression 'Price +': ", so the missing object name is obvious at once.

The second problem is a check that can pass for the wrong reason. For each script language, the test evaluates "Price * Qty +" and requires that the message does not contain "only one expression". If that broken text were accepted, `ErrorOf` would return "no error", the search would give `npos`, and the check would pass. I therefore keep the message in a local string, require first that it is not "no error", and only then check that the phrase is absent.

The third problem is the `FilesMade` counter. Both loops over smuggled texts expect it to be 0 after every text, yet neither loop resets it. If the first of three texts ran MakeFile once, the counter would stay at 1 and the two harmless texts after it would fail too. In the language test the failure would also carry over into the next languages, because the loop only clears the expression cache and sets `ScriptLanguage`.

I move that pair of checks into one fixture helper, `ExpectRefused`. It requires an error, requires `FilesMade` to be 0, and then sets the counter back to 0. In the same example the first text still fails with a count of 1, while the other two start from 0 and pass. The reset comes after the check on purpose: a call made between two refused texts, for instance by a valid expression, is still counted against the next check instead of being wiped out.

I considered creating a new report for every smuggled text, which would isolate them completely. That would weaken the tests, though. Evaluating "Price * Qty" on the same report after all the refusals shows that the refusals leave it usable, and the language loop also covers switching the language on a cache that has been used and cleared. Resetting one integer removes the knock-on failures and keeps both of those properties.

`ErrorsByTheEngineOptions` is a different case, because there the shared report brings no benefit. It sets `IgnoreDevByZero` to true and never sets it back, so `IgnoreExprError` is only checked with both options on, and `CalcFromScript` runs with the division option still on. If an early step went wrong, a reader would have to work out which options were in force at each later step. I split it into four tests, each starting on its own report from the fixture.

The division test first requires an error for both "Price / 0" and "Qty div 0" with the option off. Once `IgnoreDevByZero` is on, "Price / 0" gives null and "Qty div 0" still fails, as the present test already requires. I add that "Price +" still fails as well, since an option about division has no reason to hide a syntax error. Together these checks show both what the option covers and where it stops.

The test for `IgnoreExprError` also starts from the default, where "Price +" is an error. With the option on, `Calc` returns the text "Price +" itself. That alone would also hold if `Calc` returned every text unevaluated, so I add "Price * Qty", which must still give 10. Finally the option goes off again and the error must return, which is what the present test implies when it switches the option off before calling `CalcFromScript`.

For `CalcFromScript` I keep the contrast that matters. An ordinary `Calc` of "Price +" leaves one entry in the report's error list. After the list is cleared, the same text through `CalcFromScript` must raise a message starting with "Error in Calc expression:" and leave the list empty. `ADD_FAILURE` stays in place for the case where nothing is raised, and the catch clause still takes any `rt::Exception`, because the existing check does not depend on a narrower type.

The variables test mixes two different rules: circular references and excessive depth. I separate them. The circular test now also asks for C, which names B just as B names C, so the error should not depend on which end the evaluation starts from. After the failures A is redefined as 40 + 2, and C is pointed at A. A must then give 42, and so must B through C, which shows that a pair which was circular works again once the loop is broken.

The depth test has a subtler weakness. Today V199 names V200, which the test never defines, so the chain is broken at its far end as well as being too long. I define V200 as 40 + 2 and still expect "nested too deep" for V0. Evaluating V199 must then give 42. The end of the chain is therefore sound, V0 can only fail because of its length, and the report still evaluates names after that failure. I do not pin the exact depth limit, because the present test only shows that 200 links exceed it.

For the substring checks I use googletest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They print the text that was searched, and they come with the header the tests already include, whereas the gmock matchers would probably need another library in the build. googletest has no matching predicate for a prefix, so `BeginsWith` is a small fixture function returning an `AssertionResult`. The "Script error at" check uses the same substring form, because it loses the text of the error list in the same way.

Nothing in the report engine changes, and the conditions checked today remain. One visible effect is in the test names: `ErrorsByTheEngineOptions` gives way to four names, and the depth rule gets its own, so any runner filter that uses the old name has to be adjusted. The new expectations that go beyond the present ones follow closely from behaviour already tested, but the whole suite should still be run against the engine, especially the syntax error check in each language.

@@ -65,6 +65,22 @@
       return E.Message();
     }
     return "no error";
+  }
+  // Whether Text starts with Start; a failure shows the whole text.
+  static ::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start) {
+    if (Text.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text << "\" does not start with \"" << Start << "\"";
+  }
+  // Calc must raise an error with Part in its message; a failure shows the whole message.
+  void ExpectErrorWith(const std::string& Expr, const std::string& Part) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Part, ErrorOf(Expr)) << Expr;
+  }
+  // Calc must refuse the text and MakeFile must not have run. The count goes back to 0 afterwards,
+  // so a text that does run MakeFile fails its own check and not those of the texts after it.
+  void ExpectRefused(const std::string& Expr) {
+    EXPECT_NE(ErrorOf(Expr), "no error") << Expr;
+    EXPECT_EQ(FilesMade, 0) << Expr;
+    FilesMade = 0;
   }
   std::unique_ptr<TrepReport> R;
   int FilesMade = 0;
@@ -126,31 +142,49 @@
   EXPECT_EQ(R->ExpressionCache().Count(), 2);
 }
 
-TEST_F(Expressions, ErrorsByTheEngineOptions) {
+TEST_F(Expressions, ErrorsNameTheObjectAndTheExpression) {
   R->CurObject = "Memo1";
-  // The message must start with the current object, then the expression in quotes; rfind at 0
-  // checks only the prefix.
-  EXPECT_EQ(ErrorOf("Price +").rfind("Memo1: Error in expression 'Price +': ", 0), 0u);
+  // The message must start with the current object, then the expression in quotes.
+  EXPECT_TRUE(BeginsWith(ErrorOf("Price +"), "Memo1: Error in expression 'Price +': "));
   // A failed expression is also recorded in the report's error list.
   EXPECT_EQ(R->Errors().Count(), 1);
+}
+
+TEST_F(Expressions, FloatingDivisionByZeroFollowsIgnoreDevByZero) {
   EXPECT_NE(ErrorOf("Price / 0"), "no error");
+  EXPECT_NE(ErrorOf("Qty div 0"), "no error");
   // With IgnoreDevByZero, a floating division by zero gives null instead of an error.
   R->EngineOptions.IgnoreDevByZero = true;
   EXPECT_TRUE(R->Calc("Price / 0").IsNull());
-  // An integer division by zero is not a floating one.
+  // An integer division by zero is not a floating one, and a syntax error is no division at all.
   EXPECT_NE(ErrorOf("Qty div 0"), "no error");
-  // With IgnoreExprError, a text that does not compile comes back as the text itself.
+  EXPECT_NE(ErrorOf("Price +"), "no error");
+}
+
+TEST_F(Expressions, BrokenTextsFollowIgnoreExprError) {
+  EXPECT_NE(ErrorOf("Price +"), "no error");
+  // With IgnoreExprError, a text that does not compile comes back as the text itself. One that
+  // does compile is still evaluated.
   R->EngineOptions.IgnoreExprError = true;
   EXPECT_EQ(rt::VarToStr(R->Calc("Price +")), "Price +");
-  // Called from a script: the "Calc" message, nothing added to the errors.
+  EXPECT_EQ(R->Calc("Price * Qty").ToDouble(), 10.0);
   R->EngineOptions.IgnoreExprError = false;
+  EXPECT_NE(ErrorOf("Price +"), "no error");
+}
+
+// Called from a script: the "Calc" message, nothing added to the errors.
+TEST_F(Expressions, CalcFromScriptRaisesWithoutRecording) {
+  R->CurObject = "Memo1";
+  // Calc itself does record the same text.
+  EXPECT_NE(ErrorOf("Price +"), "no error");
+  EXPECT_EQ(R->Errors().Count(), 1);
   R->Errors().Clear();
   try {
     // Reaching ADD_FAILURE means CalcFromScript did not throw for bad text.
     R->CalcFromScript("Price +");
     ADD_FAILURE();
   } catch (const rt::Exception& E) {
-    EXPECT_EQ(E.Message().rfind("Error in Calc expression:", 0), 0u) << E.Message();
+    EXPECT_TRUE(BeginsWith(E.Message(), "Error in Calc expression:"));
   }
   EXPECT_EQ(R->Errors().Count(), 0);
 }
@@ -165,10 +199,7 @@
       "1 end; var Z: Integer; function Q: Variant; begin Result := 1",
       "begin MakeFile('x') end",
   };
-  for (const char* S : Smuggled) {
-    EXPECT_NE(ErrorOf(S), "no error") << S;
-    EXPECT_EQ(FilesMade, 0) << S;
-  }
+  for (const char* S : Smuggled) ExpectRefused(S);
   // Calling the script's routines is what expressions are for; the cache still works.
   EXPECT_EQ(R->Calc("Price * Qty").ToDouble(), 10.0);
   // Calling a script routine as the whole expression is allowed and runs it once.
@@ -197,31 +228,40 @@
     // previous language's entries.
     R->ExpressionCache().Clear();
     R->ExpressionCache().ScriptLanguage = L.Language;
-    for (const char* S : L.Smuggled) {
-      EXPECT_NE(ErrorOf(S), "no error") << S;
-      EXPECT_EQ(FilesMade, 0) << S;
-    }
+    for (const char* S : L.Smuggled) ExpectRefused(S);
     EXPECT_EQ(rt::VarToStr(R->Calc("Price * Qty + 1")), "11");
-    // A plain syntax error must not be reported as a refusal of extra expressions.
-    EXPECT_EQ(ErrorOf("Price * Qty +").find("only one expression"), std::string::npos);
-  }
-}
-
-// A names itself and B and C name each other. V0 through V199 form a chain of 200 names, each
-// naming the next.
+    // A plain syntax error must be an error, but not reported as a refusal of extra expressions.
+    const std::string SyntaxError = ErrorOf("Price * Qty +");
+    EXPECT_NE(SyntaxError, "no error");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "only one expression", SyntaxError);
+  }
+}
+
+// A names itself and B and C name each other.
 TEST_F(Expressions, VariablesThatNameThemselvesAreErrors) {
   R->Variables().SetVariables("A", u"A");
   R->Variables().SetVariables("B", u"C");
   R->Variables().SetVariables("C", u"B");
+  ExpectErrorWith("A", "Circular reference in report variable 'A'");
+  ExpectErrorWith("B", "Circular reference");
+  ExpectErrorWith("C", "Circular reference");
+  // The report is usable afterwards.
+  R->Variables().SetVariables("A", u"40 + 2");
+  R->Variables().SetVariables("C", u"A");
+  // After the failed lookups, A redefined as 40 + 2 gives 42, and so does B, which reaches A
+  // through C.
+  EXPECT_EQ(R->Calc("A").ToInteger(), 42);
+  EXPECT_EQ(R->Calc("B").ToInteger(), 42);
+}
+
+// V0 through V199 form a chain of 200 names, each naming the next, and V200 ends it with 40 + 2.
+TEST_F(Expressions, LongChainsOfVariablesAreErrors) {
   for (int I = 0; I < 200; ++I)
     R->Variables().SetVariables("V" + std::to_string(I), rt::Utf8ToUtf16("V" + std::to_string(I + 1)));
-  EXPECT_NE(ErrorOf("A").find("Circular reference in report variable 'A'"), std::string::npos);
-  EXPECT_NE(ErrorOf("B").find("Circular reference"), std::string::npos);
-  EXPECT_NE(ErrorOf("V0").find("nested too deep"), std::string::npos);
-  // The report is usable afterwards.
-  R->Variables().SetVariables("A", u"40 + 2");
-  // After the failed lookups, A redefined as 40 + 2 gives 42.
-  EXPECT_EQ(R->Calc("A").ToInteger(), 42);
+  R->Variables().SetVariables("V200", u"40 + 2");
+  ExpectErrorWith("V0", "nested too deep");
+  // The end of the chain is sound, so V0 fails for the length alone.
+  EXPECT_EQ(R->Calc("V199").ToInteger(), 42);
 }
 
 // Shown is 40 + 2 from Total. Get on an unknown name adds a line to the report's errors instead of
@@ -252,5 +292,5 @@
   R->ScriptText().SetText("begin Memo1.Nope := 1; end.");
   // A script that fails to compile makes PrepareScript return false and records the message.
   EXPECT_FALSE(R->PrepareScript());
-  EXPECT_NE(R->Errors().Text().find("Script error at"), std::string::npos);
-}
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Script error at", R->Errors().Text());
+}
